`GetResultName` answers "UNKNOWN" for several failure codes that DirectSound itself defines, so a message about a failed call gives a bare number that someone has to look up. It should also recognise these codes and return their names: E_ACCESSDENIED, CLASS_E_NOAGGREGATION, DSERR_ALREADYINITIALIZED, DSERR_OTHERAPPHASPRIO, DSERR_UNINITIALIZED, DSERR_BUFFERTOOSMALL, DSERR_DS8_REQUIRED, DSERR_SENDLOOP, DSERR_BADSENDBUFFERGUID, DSERR_FXUNAVAILABLE and DSERR_OBJECTNOTFOUND. As today, where DirectSound has its own alias for a general code, the general name is returned. Codes that already have a name keep it, and unrecognised values still give "UNKNOWN".

`GetResultName` is a switch over a `Result`, and each case returns a string literal. The DirectSound part of the switch ends at `DSERR_BUFFERLOST`, and anything that matches no case reaches the default and becomes "UNKNOWN". DirectSound defines more failure codes than that, some with values between the ones already handled and some above `DSERR_BUFFERLOST`. For those codes the function gives the same answer as for a meaningless number.

This matters because a `Result` is a plain 32-bit integer, and a `SoundSystem` can return any value from `CreateDevice`. The sound manager calls `DirectSoundCreate8` and puts the text from `GetResultName` into a message next to the numeric code. If the name is "UNKNOWN", the reader has only the number and must search for its meaning, although DirectSound has a documented name for it. I don't know of an output that returns one of the missing codes today; the gain is that the message is useful when one does.

Two example values show the difference. For 0x887800AA the present switch has no case, so the result is "UNKNOWN"; with the new case it is "DSERR_UNINITIALIZED". For 0x80040110 the present result is also "UNKNOWN", and the new one is "CLASS_E_NOAGGREGATION". By contrast, 0x88780096 gives "DSERR_BUFFERLOST" both before and after, because its case is untouched.

The header declares no constants for the eleven codes, so the switch needs its own. I define them in an unnamed namespace at the top of `Platform::Audio`, using the same `static_cast<Result>` form as the header. That keeps them private to this source file, which suits codes that need a name only for display. Bare hexadecimal labels in the switch would also work, but then each case would pair a number with a string and nothing would say what the failure means. A named constant with a short comment does that, and the case can repeat the identifier in its string as the existing cases do.

I considered replacing the switch with a table of value and name pairs. A table would be compact, but it would lose a useful check: two case labels with the same value do not compile, whereas a duplicate in a table would silently hide one of the names. With this many codes typed in by hand, I want the compiler to catch a value that collides with an existing one. The switch also leaves the existing cases alone.

Aliases need a decision. DirectSound's DSERR_ACCESSDENIED has the same value as E_ACCESSDENIED, and its DSERR_NOAGGREGATION has the same value as CLASS_E_NOAGGREGATION. The comment above the function already sets the rule, since DSERR_INVALIDPARAM comes out as "E_INVALIDARG". I follow it and return the general name for both new pairs. Because neither alias is declared, someone searching for the DSERR spelling would otherwise not find it, so I extend the comment to mention both. The two cases go beside the other general codes, after `E_INVALIDARG`.

The other nine codes go in the DirectSound part of the switch in ascending order of value. `DSERR_ALREADYINITIALIZED` is 0x88780082, so it belongs between `DSERR_NODRIVER` at 0x88780078 and `DSERR_BUFFERLOST` at 0x88780096. The remaining eight start at 0x887800A0 and follow `DSERR_BUFFERLOST`. The last of them, `DSERR_OBJECTNOTFOUND`, is 0x88781161, far from its neighbours, so its value deserves a second look against the DirectSound documentation.

The default case stays as it is. A value such as 0x88780001 looks like a DirectSound failure but is not one of the handled codes, and it still gives "UNKNOWN". Building a text that contains the number would need storage for the string, while the comment promises that callers receive literals they never free. If the header later declares one of these constants itself, the unqualified name in the switch becomes ambiguous and the file stops compiling, which is a clear signal to delete the local definition.

The tests already compare the text from `GetResultName` with an expected name for a set of codes. The new cases should pin down all eleven values, written as hexadecimal numbers because the constants are private to the source file. They should also keep a check on an existing name such as "DSERR_BUFFERLOST" and on an unrecognised value. An existing expectation of "UNKNOWN" for one of the eleven values would conflict with this change; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,36 @@
 #include "platform/audio/SoundSystem.h"
 
 namespace Platform::Audio {
+
+namespace {
+
+// DirectSound failure codes that DirectSound.h does not declare. DirectSoundCreate8 passes on
+// whatever the installed SoundSystem returns, so one of these can still reach GetResultName.
+
+// Access to the device or object was denied.
+constexpr Result E_ACCESSDENIED = static_cast<Result>(0x80070005u);
+// The object cannot be made part of another COM object.
+constexpr Result CLASS_E_NOAGGREGATION = static_cast<Result>(0x80040110u);
+// The device was initialized before.
+constexpr Result DSERR_ALREADYINITIALIZED = static_cast<Result>(0x88780082u);
+// Another application holds a higher priority level.
+constexpr Result DSERR_OTHERAPPHASPRIO = static_cast<Result>(0x887800A0u);
+// The device was used before it was initialized.
+constexpr Result DSERR_UNINITIALIZED = static_cast<Result>(0x887800AAu);
+// The buffer is too small for effects.
+constexpr Result DSERR_BUFFERTOOSMALL = static_cast<Result>(0x887800B4u);
+// The call needs a DirectSound 8 device.
+constexpr Result DSERR_DS8_REQUIRED = static_cast<Result>(0x887800BEu);
+// The send effects form a loop.
+constexpr Result DSERR_SENDLOOP = static_cast<Result>(0x887800C8u);
+// The id of a send effect's target matches no mix-in buffer.
+constexpr Result DSERR_BADSENDBUFFERGUID = static_cast<Result>(0x887800D2u);
+// A requested effect is missing or in the wrong place.
+constexpr Result DSERR_FXUNAVAILABLE = static_cast<Result>(0x887800DCu);
+// The requested object does not exist.
+constexpr Result DSERR_OBJECTNOTFOUND = static_cast<Result>(0x88781161u);
+
+} // namespace
 
 WaveFormatEx MakePcmFormat(std::uint16_t channels, std::uint32_t samplesPerSec, std::uint16_t bitsPerSample) {
     WaveFormatEx format;
@@ -51,8 +81,9 @@
 }
 
 // Codes that share a value share one case, as a second label would not compile: DS_OK comes out as
-// "S_OK" and DSERR_INVALIDPARAM as "E_INVALIDARG". The strings are literals, so the caller never
-// frees them.
+// "S_OK" and DSERR_INVALIDPARAM as "E_INVALIDARG". DirectSound's aliases DSERR_ACCESSDENIED and
+// DSERR_NOAGGREGATION, which we do not declare, likewise come out as "E_ACCESSDENIED" and
+// "CLASS_E_NOAGGREGATION". The strings are literals, so the caller never frees them.
 const char* GetResultName(Result result) {
     switch (result) {
     case S_OK: return "S_OK";
@@ -64,6 +95,8 @@
     case E_UNEXPECTED: return "E_UNEXPECTED";
     case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
     case E_INVALIDARG: return "E_INVALIDARG";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
     case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
     case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
     case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
@@ -71,7 +104,16 @@
     case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
     case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
     case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_ALREADYINITIALIZED: return "DSERR_ALREADYINITIALIZED";
     case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_OTHERAPPHASPRIO: return "DSERR_OTHERAPPHASPRIO";
+    case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+    case DSERR_BUFFERTOOSMALL: return "DSERR_BUFFERTOOSMALL";
+    case DSERR_DS8_REQUIRED: return "DSERR_DS8_REQUIRED";
+    case DSERR_SENDLOOP: return "DSERR_SENDLOOP";
+    case DSERR_BADSENDBUFFERGUID: return "DSERR_BADSENDBUFFERGUID";
+    case DSERR_FXUNAVAILABLE: return "DSERR_FXUNAVAILABLE";
+    case DSERR_OBJECTNOTFOUND: return "DSERR_OBJECTNOTFOUND";
     default: return "UNKNOWN";
     }
 }
